The helpers that look up a step's axis each repeat the same casts and null checks. Finding the function that a path calls, recognising a path that ends in a child element, and answering GetAxisType all spell out the way from step to axis themselves. GetAxisType also tests a unary operand with one cast more than it needs. The two places that want a literal inside a filter expression likewise cast the held expression on their own.

Please state each of these lookups once, so that the rules are easy to read and cannot drift apart. Results must stay exactly as they are.

The way from an expression to an axis has two parts. The expression must be an XPathAxisLocationStep, and its GetAxis must not be null. Today lastAxisStep does only the cast, so both of its callers, endsInChildElement and __to_function, follow it with the same `step != nullptr ? step->GetAxis() : nullptr`. GetAxisType does not use lastAxisStep, because it wants the first step, and so it writes the cast and both null checks out a third time.

GetAxisType is also harder to read than its rule. It holds `side` and `candidate`, which start out equal, and then two independent ifs may overwrite `candidate`. A reader has to work out whether both can apply. They cannot in practice, because a path is a list of steps and a unary expression is a pair, so the two ifs are really alternatives, with the operand itself as the remaining case.

The unary branch contains a redundant check as well. It takes over the operand only if that is an XPathLocationStep, and afterwards the result is cast to XPathAxisLocationStep anyway. Since XPathAxisLocationStep derives from XPathLocationStep, any operand that passes the second cast also passes the first. An operand that fails the first leaves `candidate` at the unary expression, which is no step and gives AXIS_INVALID. Casting the operand directly to XPathAxisLocationStep therefore gives the same answer in every case.

I want one small function, axisOf, that answers the axis of an expression or null, with lastAxis and firstAxis on top of it. lastAxis takes a path and looks at its last step. firstAxis takes an operand and has three plain returns: the first step of a path, the operand of a unary expression, or the expression itself. GetAxisType then only chooses the side and turns a null axis into AXIS_INVALID.

I considered letting lastAxis accept any expression and cast it to a path itself. That would shorten __to_function by one line, but addTextStep needs the XPathPath pointer for Add in any case, and endsInChildElement already takes a path by reference. Keeping the reference leaves that signature alone and makes it clear that the caller has already found a path. firstAxis is different, because its input really can be any of several kinds, so there the casts belong inside.

The filter expression lookup has a similar shape. filtered returns a bare XPathExpression, and both addTextStep and ToScalar immediately cast it, one to XPathScalar and the other to XPathNumeric. Naming the wanted class as a template argument puts the cast next to the null check. The result can be a pointer to const, because addTextStep only compares it with null and ToScalar only needs to read the number, for which GetValue is a const member. The two classes must stay different: a string literal is enough for the text step, but last() - n needs a number.

Take "'x' = child::a", where the left operand is a filter expression. At present `side` becomes the right path, `candidate` becomes its step at index 0, and the result is AXIS_CHILD. With firstAxis the right path goes straight to axisOf(path->Get(0)), which returns the child axis, and GetType again gives AXIS_CHILD. For a unary expression whose operand is a whole path rather than a step, the present code keeps the unary expression as `candidate` and ends with AXIS_INVALID. The new code asks axisOf for the path, which is no XPathAxisLocationStep, so the answer is AXIS_INVALID too. This case deserves a comment at firstAxis, because someone could easily take it for an oversight and descend into the path.

Null and empty inputs need no extra handling. A dynamic_cast of a null pointer yields null, so axisOf is safe for a missing operand. For an empty path, Get(0) and Get(-1) are out of range, and the list answers null for such an index, which axisOf passes on. A step without an axis also gives null, and that ends as AXIS_INVALID or as no function, just as before.

None of this touches a declared signature. __to_function still returns a non-const XPathFunction that the path owns, because GetNodeTest on a const axis hands out a non-const test. The existing pair tests already expect a function for a path that calls last(), and null for a path without a function, for a bare step and for a null pointer. These expectations pin the lastAxis side well.

For GetAxisType a test should fix the three forms of operand: a path, a step standing directly under a unary expression, and a path under a unary expression, with AXIS_INVALID for the last. It should also include a literal on the left, so that the choice of side is covered. For the filter lookup, a filter expression holding an XPathChar should gain the text step when it is compared with a child element, while ToScalar should answer null for it. I have to check which of these the tests already cover.

@@ -43,9 +43,25 @@
     return operatorTexts[known ? op : PAIRSEP_NONE];
 }
 
-/// The last step of a path, or null.
-XPathAxisLocationStep *lastAxisStep(const XPathPath &path) {
-    return dynamic_cast<XPathAxisLocationStep *>(path.Get(path.GetSize() - 1));
+/// The axis of a step; null when `pExpr` is no step along an axis.
+const XPathAxis *axisOf(const XPathExpression *pExpr) {
+    const auto *step = dynamic_cast<const XPathAxisLocationStep *>(pExpr);
+    return step != nullptr ? step->GetAxis() : nullptr;
+}
+
+/// The axis of a path's last step, or null.
+const XPathAxis *lastAxis(const XPathPath &path) {
+    return axisOf(path.Get(path.GetSize() - 1));
+}
+
+/// The axis of the step that an operand starts with, or null. A unary expression counts through
+/// its operand when that operand is itself a step; a whole path below it gives null.
+const XPathAxis *firstAxis(const XPathExpression *pExpr) {
+    if (const auto *path = dynamic_cast<const XPathPath *>(pExpr)) return axisOf(path->Get(0));
+    if (const auto *unary = dynamic_cast<const XPathUnaryExpression *>(pExpr)) {
+        return axisOf(unary->Get());
+    }
+    return axisOf(pExpr);
 }
 
 bool callsFunction(const XPathExpression *pExpr, const char *pszName) {
@@ -56,17 +72,18 @@
     return equalsNoCase(name.getBufferPointer(), pszName);
 }
 
-/// What a filter expression holds; null when `pExpr` is none.
-XPathExpression *filtered(const XPathExpression *pExpr) {
+/// What a filter expression holds, as a T; null when `pExpr` is no filter expression or holds
+/// something else.
+template <typename T>
+const T *filtered(const XPathExpression *pExpr) {
     const auto *filter = dynamic_cast<const XPathFilterExpression *>(pExpr);
-    return filter != nullptr ? filter->GetExpression() : nullptr;
+    return filter != nullptr ? dynamic_cast<const T *>(filter->GetExpression()) : nullptr;
 }
 
 // Only a name test on the child axis qualifies, so a path that already ends in text() gains no
 // second one.
 bool endsInChildElement(const XPathPath &path) {
-    const XPathAxisLocationStep *step = lastAxisStep(path);
-    const XPathAxis *axis = step != nullptr ? step->GetAxis() : nullptr;
+    const XPathAxis *axis = lastAxis(path);
     return axis != nullptr && axis->IsChild() &&
            dynamic_cast<XPathNodeNameTest *>(axis->GetNodeTest()) != nullptr;
 }
@@ -77,7 +94,7 @@
     // A path such as "price" compared with a literal becomes "price/text()"; the right side must
     // be a filter expression holding a scalar.
     if (path == nullptr || !endsInChildElement(*path)) return;
-    if (dynamic_cast<XPathScalar *>(filtered(pRight)) == nullptr) return;
+    if (filtered<XPathScalar>(pRight) == nullptr) return;
     path->Add(new XPathAxisLocationStep(
         new XPathAxis(AXIS_CHILD, new XPathNodeTypeTest(NTYPE_TEXT)), new XPathExpressionList()));
 }
@@ -101,8 +118,7 @@
 
 XPathFunction *__to_function(const XPathExpression *pExpr) {
     const auto *path = dynamic_cast<const XPathPath *>(pExpr);
-    const XPathAxisLocationStep *step = path != nullptr ? lastAxisStep(*path) : nullptr;
-    const XPathAxis *axis = step != nullptr ? step->GetAxis() : nullptr;
+    const XPathAxis *axis = path != nullptr ? lastAxis(*path) : nullptr;
     // Functions are stored as the node test of the last step's axis.
     return axis != nullptr ? dynamic_cast<XPathFunction *>(axis->GetNodeTest()) : nullptr;
 }
@@ -193,22 +209,13 @@
     // child::a" the right path's first step gives AXIS_CHILD.
     const bool leftIsLiteral = dynamic_cast<XPathFilterExpression *>(m_pLeft) != nullptr ||
                                dynamic_cast<XPathScalar *>(m_pLeft) != nullptr;
-    const XPathExpression *side = leftIsLiteral ? m_pRight : m_pLeft;
-
-    const XPathExpression *candidate = side;
-    if (const auto *path = dynamic_cast<const XPathPath *>(side)) candidate = path->Get(0);
-    // A unary expression counts through its operand when that operand is a location step.
-    if (const auto *unary = dynamic_cast<const XPathUnaryExpression *>(side)) {
-        if (const auto *step = dynamic_cast<XPathLocationStep *>(unary->Get())) candidate = step;
-    }
-    const auto *step = dynamic_cast<const XPathAxisLocationStep *>(candidate);
-    return step != nullptr && step->GetAxis() != nullptr ? step->GetAxis()->GetType()
-                                                         : AXIS_INVALID;
+    const XPathAxis *axis = firstAxis(leftIsLiteral ? m_pRight : m_pLeft);
+    return axis != nullptr ? axis->GetType() : AXIS_INVALID;
 }
 
 XPathScalar *XPathExpressionPair::ToScalar(const XPathExpression *pLeft, EPairOperator op,
                                            const XPathExpression *pRight) {
-    const auto *number = dynamic_cast<XPathNumeric *>(filtered(pRight));
+    const auto *number = filtered<XPathNumeric>(pRight);
     // Only a subtraction from last() of a number wrapped in a filter expression qualifies;
     // anything else gives null.
     if (number == nullptr || op != PAIRSEP_SUB || !callsFunction(pLeft, "last")) return nullptr;
